A failed feedback submission does not always tell the user what went wrong. When the server's error text is only white space, the notice ends in a blank where a reason should be. A real server message that merely begins with `http_` is swallowed and replaced by the generic text, although only the client's own status codes should be hidden. White space around a message also counts towards the length limit, so a message that fits can be dropped. Blank reasons should give the generic text, and server messages should appear trimmed and be measured that way. Bare status codes must stay hidden.

`supportFailureReason` decides which words follow "Could not send feedback:". Its contract is that known codes and network noise become words the user can act on, while a server's own message stays. The present condition breaks that contract in two directions: it lets through a reason that says nothing, and it discards some reasons that say something. Both faults come from testing the raw string too loosely.

The first fault is white space. The function takes `error.value_or(QString())` as it is, and `reason.isEmpty()` is the only test for an absent explanation. If the error is a single newline, its size is 1, it is not empty, it equals none of the codes, and it is far below the length limit. The function therefore returns the newline, and the user sees a failure notice with nothing after the colon. The generic text from `supportFeedbackFailedUnknown()` exists for exactly this situation.

The same raw string is also compared with `kLongestShownReason`. A message of 239 letters is shown today, because the condition rejects sizes of 240 and above. The same 239 letters with a trailing newline measure 240, so the user gets the generic text instead. A character that nobody can see decides whether the explanation survives. The limit is there to keep long text out of a short notice, so it should measure the text that would be shown.

The second fault is the prefix test. The client uses `kStatusPrefix`, which is `http_`, followed by the status code when a failed answer carries no error text. The condition checks only `startsWith`, so any reason with those five characters in front is treated as a bare status. A server message such as "http_proxy is not set on the relay" is a useful explanation, yet today it becomes the generic text.

For white space, I trim the reason once, where it is first read, and let every later test use the trimmed value. Adding a separate blank test beside `isEmpty()` would fix the lone newline but leave the length limit counting invisible characters, and the notice would still carry the padding. I choose `trimmed()` rather than `simplified()` because the spacing and line breaks inside a server's message belong to that message, and I have no reason to rewrite them.

For the prefix, I want a small file-local check that accepts the prefix only when nothing but ASCII digits follows it. A regular expression would do this too, but it is heavier than one `std::all_of` over a `QStringView`. I compare against '0' and '9' directly instead of using `QChar::isDigit`, because that function also accepts decimal digits of other scripts, and a status code is not written with those. I do not require exactly three digits, since the client's contract promises only a status code and a stricter shape gains nothing.

One boundary deserves a decision: the reason `http_` with nothing after it. `std::all_of` over an empty range is true, so the reason still counts as a bare status and still gives the generic text, as it does now. That is the right result, because the prefix alone explains nothing. A value like `http_503` also keeps its generic text: it starts with the prefix and the rest is digits. With the new check, "http_proxy is not set on the relay" fails at the letter "p" and is returned unchanged.

Trimming before the comparisons has one further effect. A code with white space around it, such as " no_server_url ", is not equal to `kNoServerUrl` today and would be shown raw. After trimming it matches and gives `cloudSyncSetServerUrlFirst()`. The client probably never pads its own codes, so this should be rare, but the new result is clearly the better one. A server error that is itself an identifier beginning with `http_`, for example `http_method_not_allowed`, will now be shown. I accept that, because an identifier with any other beginning is already shown.

The condition is long, and it mixes reasons that explain nothing with reasons that report a lost connection. Since I have to change its prefix test and its comment anyway, I want two named booleans, `unexplained` and `unreachable`, with the length limit tested beside them. The tests for `SocketException` and `Failed host lookup` keep their exact strings, and the missing-address case is still answered first. The comment about a missing error also has to mention blank ones, and the comment on the limit should say that surrounding white space is not counted.

Tests should pin down a newline and a run of spaces giving the generic text, and a padded message coming back trimmed. For the limit, 239 letters plus a newline should return the 239 letters, while 240 letters should still give the generic text. For the prefix, `http_503` and `http_` should stay generic, and a sentence starting with `http_` should come back whole. A missing error should keep its generic text, because `value_or` still turns it into an empty string before anything is compared.

@@ -2,11 +2,15 @@
  * Checks a feedback form, sends it as one request and reports the outcome through signals. A
  * submission rejects unusable input first, then raises the busy flag, awaits the pairing code and
  * the client in turn, lowers the flag and emits a notice. While the flag is up, category changes
- * and further submissions are dropped.
+ * and further submissions are dropped. A failure notice quotes the server's own words, trimmed;
+ * the client's codes, blank or overlong reasons and connection errors give way to fixed texts.
  */
 #include "features/support/presentation/support_feedback_controller.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -14,18 +18,33 @@
 
 constexpr qsizetype kMinimumMessage = 10;
 // A reason of 239 UTF-16 units can still be shown; one of 240 gives way to the generic text.
+// White space around the reason is not counted.
 constexpr qsizetype kLongestShownReason = 240;
+
+// Whether the reason is only the client's code for a failed answer without error text: the prefix
+// and a status code. A server's message that merely begins with the same letters is not one.
+bool isBareStatus(const QString& reason) {
+    if (!reason.startsWith(SupportClient::kStatusPrefix)) return false;
+    // The prefix alone explains nothing either, so an empty rest counts as a bare status too.
+    const QStringView code = QStringView(reason).mid(SupportClient::kStatusPrefix.size());
+    return std::all_of(code.begin(), code.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 } // namespace
 
 QString supportFailureReason(const std::optional<QString>& error, const AppLocalizations& texts) {
-    const QString reason = error.value_or(QString());
+    // Trimmed before any test, so that padding neither hides a blank reason nor uses up the limit.
+    const QString reason = error.value_or(QString()).trimmed();
     if (reason == SupportClient::kNoServerUrl) return texts.cloudSyncSetServerUrlFirst();
-    // A missing error was turned into an empty string above, so it ends here too.
-    if (reason.isEmpty() || reason == SupportClient::kInvalidResponse ||
-        reason == SupportClient::kNetworkFailure || reason.startsWith(SupportClient::kStatusPrefix) ||
-        reason.size() >= kLongestShownReason || reason.contains(QLatin1String("SocketException")) ||
-        reason.contains(QLatin1String("Failed host lookup")))
+    // A missing error and a blank one are both an empty string by now.
+    const bool unexplained = reason.isEmpty() || reason == SupportClient::kInvalidResponse ||
+                             isBareStatus(reason);
+    const bool unreachable = reason == SupportClient::kNetworkFailure ||
+                             reason.contains(QLatin1String("SocketException")) ||
+                             reason.contains(QLatin1String("Failed host lookup"));
+    if (unexplained || unreachable || reason.size() >= kLongestShownReason)
         return texts.supportFeedbackFailedUnknown();
     return reason;
 }
